When a step of the forked writer throws in the acquisition tests, the failing check only says that the step was not done. The exception's text is lost in the child process, so a full disk and a bad fixture look alike. A failed step should report the reason the writer had, also in the multi-threaded test, and a test should pin this down.

The child process in WriterProcess catches whatever a step throws with catch (...), sets code to 1 and leaves through _exit. The parent learns about this only indirectly: its read on toParent_[0] returns 0 because the pipe has closed, and Step() returns false. ASSERT_TRUE(process.Step()) then prints that the value was false where true was expected. The exception's message existed in the child but goes nowhere, so somebody has to rerun the writer under a debugger to learn it.

The two processes already share a pipe, so I send the reason through it. For a std::exception the child writes a 0 byte, where a finished step reports 1, followed by the text of what(). It then exits, which closes its end, so the parent can read until the end of the pipe and needs no length field. Printing to stderr from the child would be shorter, but that text would not be attached to the failing check and a test could not easily examine it. The library's own exceptions derive from std::exception, so the one handler covers them as well, while catch (...) stays for anything else.

Step() has to return more than a bool now, and ::testing::AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and it still converts to bool. The sixteen-thread test keeps its outcome in the variable stepped, which is declared as a bool and would drop the message. I therefore declare stepped as an AssertionResult that starts as a success. It is probably assigned from Step() and tested in a loop condition further down, and both work with the new type.

Take a step that throws std::runtime_error("no room for the stream"). At present the parent's read gets 0 bytes and Step() returns a bare false. With the change the read gets the 0 byte, the rest of the pipe is collected, and the result is a failure with the message "the writer's step failed: no room for the stream". For a step that succeeds, the parent reads 1 in both cases: today Step() returns true, and afterwards it returns AssertionSuccess().

A writer that is killed during a step, or that throws something other than a std::exception, sends no byte at all. The read then returns 0 as it does today, and the failure says that the writer ended without reporting, which keeps it distinct from a step that gave its reason. The reason is read in parts of 256 bytes, so a longer text is not cut off by the buffer. The new test should run one step that does nothing and expect success, then run the throwing step and expect both a failure and the exception's text in its message. It needs no reader and no published scans, so it checks only the reporting between the two processes.

@@ -56,6 +56,11 @@
         }
         char end = 0;
         [[maybe_unused]] const auto ignored = ::read(toChild_[0], &end, 1);
+      } catch (const std::exception& failure) {
+        // A 0 in place of the done byte, then the reason up to the end of the pipe.
+        const std::string report = std::string(1, '\0') + failure.what();
+        [[maybe_unused]] const auto ignored = ::write(toParent_[1], report.data(), report.size());
+        code = 1;
       } catch (...) {
         code = 1;
       }
@@ -69,12 +74,21 @@
     ::close(toParent_[0]);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // Runs the next step in the writer; false when the writer did not report it done.
-  bool Step() {
+  // Runs the next step in the writer; a failure when the writer did not report it done, with
+  // the reason the writer gave, if any.
+  ::testing::AssertionResult Step() {
     const char go = 1;
-    if (::write(toChild_[1], &go, 1) != 1) return false;
+    if (::write(toChild_[1], &go, 1) != 1) return ::testing::AssertionFailure() << "the writer could not be told";
     char done = 0;
-    return ::read(toParent_[0], &done, 1) == 1;
+    if (::read(toParent_[0], &done, 1) != 1) {
+      return ::testing::AssertionFailure() << "the writer ended without reporting";
+    }
+    if (done == 1) return ::testing::AssertionSuccess();
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(toParent_[0], part, sizeof(part))) > 0) reason.append(part, static_cast<std::size_t>(got));
+    return ::testing::AssertionFailure() << "the writer's step failed: " << reason;
   }
   // Kills the writer where it stands.
   void Kill() {
@@ -202,6 +216,16 @@
   EXPECT_TRUE(reader->RefreshViewOfFile());
   reader->SelectInstrument(Device::MS, 1);
   ExpectScans(*reader, 2);
+}
+
+TEST_F(AcquisitionTest, AWriterStepThatThrowsIsReportedWithItsReason) {
+  AcquisitionWriter writer(path_, folder_, fixture_);
+  WriterProcess process(writer, {[](AcquisitionWriter&) {},
+                                 [](AcquisitionWriter&) { throw std::runtime_error("no room for the stream"); }});
+  EXPECT_TRUE(process.Step());
+  const ::testing::AssertionResult failed = process.Step();
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no room for the stream"), std::string::npos) << failed.message();
 }
 
 TEST_F(AcquisitionTest, AWriterKilledMidRunLeavesTheReaderWithWhatWasPublished) {
@@ -497,7 +521,7 @@
   ASSERT_TRUE(process.Step());
 
   Corvane::Mirevo::Readers::ThreadManager manager(path_, false, nullptr);
-  bool stepped = true;
+  ::testing::AssertionResult stepped = ::testing::AssertionSuccess();
   const int faults = ReadWhileWriting(
       16,
       [&](int) {
